The web page shows the sea for long stretches without any input, yet nothing tells the browser to keep the display on. On a laptop or phone the screen therefore dims and locks in the middle of a run. While a live run is going and the page is visible, the display should stay on, including after the user leaves the page and comes back to it. Once the sea has stopped, or a run-time error has halted it, the display may turn off as usual. Virtual-clock renders should not hold the display on. Browsers that lack or refuse this ability must keep working as they do today.

A live run is something to watch, not to operate, so the operating system sees an idle user and applies its power settings. In `configure` I see the overlay text being cleared and a fresh `platform` being filled in, but no request about the display. The listeners in `page_listen` cover double clicks and mouse presses only. The browser has a standard answer for this, the Screen Wake Lock API, and the page side of this backend is the right owner for it.

The alternatives are worse. A hidden looping video is a known trick, but it costs decoding time for as long as the run lasts. Requesting full screen does not reliably keep a display on, and it needs a user gesture. A wake lock is a single request with a clear release, and it fits beside the other small `EM_JS` helpers. I name the helper `page_keep_awake` and give it one `int`, so that the C++ side only says whether it wants the display on.

The lock has rules that shape the code. The browser releases it by itself whenever the page is hidden, and it does not give it back. The wish therefore has to be kept separately from the lock: `Module.seaAwake` holds the wish and `Module.seaLock` holds the granted lock. A `visibilitychange` listener in `page_listen` calls `Module.seaKeepAwake`, which compares the two and acts on the difference. That listener can run on every change, because while `seaAwake` is true the function does nothing when the page is hidden or the lock is already held.

The request is also asynchronous, so a run can end before the browser answers. If the grant simply stored the lock, the stopped page would then hold the display on with nobody to release it. For that reason the success handler stores the lock and calls `Module.seaKeepAwake` again, which releases it at once when `seaAwake` has become false. `Module.seaLockAsked` prevents a second request while one is pending. The release handler clears `seaLock` only if it still refers to the same lock, so a late event from an old lock cannot erase a newer one.

There are three places where the wish changes. `configure` sets it from `options.virtualClock`, since a virtual-clock render is not being watched live. `waitForRestart` drops it as soon as it sets `s.stopped`, because a still picture with a line of text should not drain a battery. `parkIfHalted` must drop it too: a halted process stays in that endless loop, so no later code on that path would let the display go. I put the call before the loop, so it runs once.

Take `web::configure(web::Options{})`, which `main_web.cpp` calls. `virtualClock` is false there. Under the present lines no request is made, and the display goes off after the system's timeout. Under the new lines `page_keep_awake(1)` runs, and on a visible page the browser is asked for a `"screen"` lock. If the user switches tabs, the browser releases the lock and `seaLock` becomes null; on return the listener finds `seaAwake` true with no lock held, and asks again. With `virtualClock` true the call is `page_keep_awake(0)`, so no lock is requested and one still held is released.

Failure has to be quiet. `navigator.wakeLock` is missing in older browsers and on pages served without a secure context, so the function returns before using it. A refusal, for example in a battery-saving mode, reaches the rejection handler, which only clears `seaLockAsked`. I do not retry on refusal or on a release by the browser, because that could loop; the next run or the next return to the page asks again.

A test in a browser can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request for a live `configure`, none for a virtual-clock one, and a release on entering `waitForRestart`. It should also cover a new request after the page is hidden and shown, and an immediate release when the grant arrives after the stop. A fake that rejects should leave no unhandled rejection.

@@ -92,7 +92,40 @@
   }
 });
 
-// Double clicks toggle full screen; clicks count as a start once stopped.
+// Keeps the display on while `awake` (a live run may go without input for hours), or
+// lets it go off again. The browser drops the lock whenever the page is hidden, so
+// page_listen calls Module.seaKeepAwake when that changes. A browser that has no wake
+// locks, or refuses one, leaves the display to the system's settings.
+EM_JS(void, page_keep_awake, (int awake), {
+  Module.seaAwake = awake != 0;
+  if (!Module.seaKeepAwake) {
+    Module.seaKeepAwake = function() {
+      var held = Module.seaLock;
+      if (!Module.seaAwake) {
+        Module.seaLock = null;
+        if (held) held.release();
+        return;
+      }
+      if (held || Module.seaLockAsked || document.hidden || !navigator.wakeLock) return;
+      Module.seaLockAsked = true;
+      navigator.wakeLock.request("screen").then(
+          function(lock) {
+            Module.seaLockAsked = false;
+            Module.seaLock = lock;
+            lock.addEventListener(
+                "release", function() {
+                  if (Module.seaLock == lock) Module.seaLock = null;
+                });
+            Module.seaKeepAwake();  // the run may have ended meanwhile
+          },
+          function() { Module.seaLockAsked = false; });
+    };
+  }
+  Module.seaKeepAwake();
+});
+
+// Double clicks toggle full screen; clicks count as a start once stopped; a page
+// shown again asks again for the display to stay on.
 EM_JS(void, page_listen, (), {
   if (Module.seaListening) return;
   Module.seaListening = true;
@@ -101,6 +134,8 @@
       "dblclick", function() { _web_page_double_click(); });
   window.addEventListener(
       "mousedown", function() { _web_page_click(); });
+  document.addEventListener(
+      "visibilitychange", function() { Module.seaKeepAwake(); });
 });
 
 namespace web {
@@ -235,6 +270,7 @@
 // the message stays on the page.
 void parkIfHalted() {
   if (!state().process.halted) return;
+  page_keep_awake(0);  // nothing moves any more: the display may go off
   for (;;) emscripten_sleep(60000);
 }
 
@@ -493,6 +529,8 @@
     pageScreen(s.screenWidth, s.screenHeight);
   }
   page_text(3, "");
+  // Only a live run is watched; a render leaves the display alone.
+  page_keep_awake(options.virtualClock ? 0 : 1);
   platform = Platform{};
   emu::installWindowSystem(
       emu::Native{nativeWait, [] {}, nowMs, nativeCreate, nativeDestroy, nullptr, nativeSleep});
@@ -615,6 +653,7 @@
 void waitForRestart() {
   State& s = state();
   s.stopped = true;
+  page_keep_awake(0);
   s.restart = false;
   if (!s.first.empty()) {
     if (s.firstWidth != s.canvas.width || s.firstHeight != s.canvas.height) {
